A menu item gives no sign that it is being pressed when it has no selected picture, or when its selected picture would be drawn exactly like the normal one. Several screens set the same file for both, so the player cannot tell whether the touch has landed. Draw such an item darker while it is selected. Items whose selected picture is drawn differently should look as they do today.

MenuItemSprite::draw asks currentImage() for the picture and multiplies the item's tint with the sprite's tint. It then passes the result to drawTexture along with the sprite's size, texture, opacity and flip. The selected state reaches the screen only through the choice of picture. If that choice produces the same picture as the normal state, a press changes nothing in the call. This is a common case: ResultLayer, StartScene and MapLayer all give their buttons the same picture through setNormalImage and setSelectedImage.

I want draw to supply the feedback when the pictures do not. The shade belongs on the combined colour c, because draw already multiplies tints there and drawTexture accepts a colour. Calling setColor on the item or the sprite when the state changes would overwrite a tint the game has set, and that tint would then have to be restored. Making currentImage() return something else is no better, since callers read the image name from it. A shade computed at draw time leaves no state behind and ends as soon as selected_ is false.

Testing for a missing selectedImage_ would not be enough, because the buttons above do have one. I therefore compare the sprite being drawn with normal_ on exactly the properties draw takes from a sprite: texture, content size, colour, opacity and flip. Textures are loaded once and shared, so two sprites made from one file should hold the same Texture pointer. Comparing the texture alone would be too coarse: a game may use one file for both states and tint the selected sprite itself, and that press is already noticeable. When no selected picture exists, currentImage() probably falls back to the normal sprite, which trivially matches itself.

Take a white item with a white normal sprite and no selected picture. Pressed, it is drawn today with 255 in each channel, the same as when it is at rest. With a shade of 180 out of 255, each channel becomes 180 while it is pressed. With item and sprite tints of 128, the product is 64 in both states today, and the pressed value becomes 45 after integer division. An item with two different textures keeps its present colour in both states. I also require enabled_, so that a disabled item never looks pressed, and normal_, since there is nothing to compare against without it.

A test with a recording renderer should pin down the colour passed to drawTexture for a pressed item with no selected picture, with the same file twice, with two different files, and with one file whose selected sprite has its own tint. It should also check that the colour returns to its resting value after release, and that the opacity is the same in both states. One thing still has to be checked: a backend may skip frames through needsFrame, so its test for a changed scene must notice a press that alters only the colour. It probably does if it looks at what the nodes draw, but a comparison of image names alone would miss it.

@@ -39,6 +39,26 @@
   return local.x >= 0 && local.x <= s.width && local.y >= 0 && local.y <= s.height;
 }
 
+// The brightness, out of 255, that a pressed item keeps when its pictures don't show the press.
+constexpr int kPressedShade = 180;
+
+Color3B shaded(Color3B c) {
+  return Color3B{uint8_t(c.r * kPressedShade / 255), uint8_t(c.g * kPressedShade / 255),
+                 uint8_t(c.b * kPressedShade / 255)};
+}
+
+// Whether an item looks the same with either picture. Compares just what MenuItemSprite::draw
+// takes from a sprite; two sprites of one file share their texture.
+bool drawnAlike(const Sprite* a, const Sprite* b) {
+  if (a == b) return true;
+  if (a->getTexture() != b->getTexture()) return false;
+  Size sa = a->getContentSize(), sb = b->getContentSize();
+  if (sa.width != sb.width || sa.height != sb.height) return false;
+  Color3B ca = a->getColor(), cb = b->getColor();
+  if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) return false;
+  return a->getOpacity() == b->getOpacity() && a->isFlippedX() == b->isFlippedX();
+}
+
 }  // namespace
 
 // --- MenuItem
@@ -94,6 +114,9 @@
   Color3B a = getColor(), b = s->getColor();
   // The tints multiply, with 255 as neutral: 128 on 128 gives 64.
   Color3B c{uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255)};
+  // Without a selected picture, or with one that looks like the normal one, the finger would get
+  // no answer, so the item is darkened instead. A selected picture that differs is left as it is.
+  if (enabled_ && selected_ && normal_ && drawnAlike(s, normal_.get())) c = shaded(c);
   uint8_t o = uint8_t(opacity * s->getOpacity() / 255);
   // The picture's flip and the item's cancel each other when both are set.
   r.drawTexture(tex, world, Rect(0, 0, sz.width, sz.height), Rect(0, 0, float(tex->width()), float(tex->height())),
